The whole-number scanner behind the store and history files stops at any item written with an exponent. Spreadsheets and other programs often write ten million as "1E+07", so one such item in a hand-edited file ends the parsing, although it is a whole number.

Please let the scanner accept items with an exponent, such as "1E+07" or "1.5e3", when their value is a whole number smaller in size than 2^53. Items with an exponent that are fractional, larger than that or malformed must still be reported as not a number. Items without an exponent must read exactly as they do today.

NumberScanner::next skips separators, remembers the start of the item, moves p_ across the characters it understands, and then decides whether the item ended well. That decision is the endsWell test: p_ must be at end_ or on a blank, comma, tab or line-end character. If it is not, or if p_ never moved past digits, the scanner sets p_ back to start and returns NotANumber. An 'E' is neither something the scanner steps over nor a separator, so an item with an exponent always fails this test.

Take the input "3, 1E+07, 4". The first call returns 3. On the second call v is 1 when p_ stops on the 'E', endsWell is false, and the result is NotANumber. Because p_ goes back to start, the 4 is never reached. With the new behaviour the second call gives 10000000 and the third gives 4. The item "1.5E+3" fails today for a slightly different reason: only zeros are skipped after the full stop, so p_ stops on the '5'. It should give 1500.

The second example decides where the new logic belongs. Handling an 'E' directly after the digits and the zeros would cover "1E+07" but miss "1.5E+3", where the fraction is only absorbed by the exponent. So I treat the exponent form as a second attempt: when the plain reading has consumed something but does not end well, the item is read again from digits. A plain item that ends well today never enters that attempt, so its value and its result cannot change.

For the second attempt I use std::from_chars with std::chars_format::scientific. In that format the exponent is mandatory, which matters here. An item such as "7.5" or "7x" has no exponent, so the call fails and the item stays NotANumber as now. The general format would accept a plain fraction as well, and a long one such as "7.00000000000000000001" could then round to 7 and slip through. Writing my own exponent arithmetic on integers would also work, but it needs to track fraction digits, shifts and overflow for little gain. The standard call also ignores the locale, which suits files whose numbers always use a full stop.

The result arrives as a double, so it needs two checks before it becomes a std::int64_t. It must equal its own std::floor, which rejects "5E-1" and "1.5E+0" while "10E-1" correctly gives 1. It must also be below 2^53, because from there on a double can no longer tell neighbouring whole numbers apart. I make the bound strict so that "9007199254740993E0", which rounds to 2^53 itself, is refused rather than returned one too low. An exponent too large for a double, as in "1E+400", makes std::from_chars report an error and is refused too. One limit remains: a mantissa with more digits than a double holds is rounded before the whole-number check. I accept that, since such items are not what spreadsheets write.

The attempt must also respect the end of the item. After std::from_chars succeeds, the next character has to be a separator or the end of the bytes, so "1E5x" stays NotANumber. The same set of separator characters is spelled out in the skipping loop and in endsWell today, and a third copy would invite a mismatch. I move it into one small predicate, isSeparator, built on isBlank, and use it in all three places. The set itself stays the same.

The sign needs no special care in the helper. It receives the text from digits on, which is kept apart from start, and it only runs once p_ has moved beyond digits. It therefore begins on a digit or a full stop and yields an unsigned value, to which the sign should apply as for any other item. When the helper fails, v is left alone and p_ is restored by the existing branch.

Tests should pin down "1E+07", "1.5e3" and "-2E2" as 10000000, 1500 and -200, and check that the item following an exponent form is still read. They should also hold "5E-1", "1E", "1E5x", "E5" and "1E+400" to NotANumber, along with "7.5" as the case without an exponent. The history and store readers call next directly, so they gain the wider input without any change of their own. Whatever range checks they apply to the values probably work as before.

@@ -16,6 +16,10 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// 2^53: below it a double holds every whole number exactly, from there on
+// neighbouring whole numbers start to read as the same double.
+constexpr double kExactLimit = 9007199254740992.0;
 
 QByteArray frame(std::string_view digits) {
     QByteArray out;
@@ -36,6 +40,23 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between two items of a number list.
+bool isSeparator(char c) { return isBlank(c) || c == ',' || c == '\r' || c == '\n'; }
+
+// Reads an unsigned whole number written with an exponent ("1E+07", "1.5e3").
+// Returns the position after the item, or nullptr, with value untouched, when
+// the item has no exponent, is malformed, is not whole or is too large to be
+// exact.
+const char *readExponentForm(const char *first, const char *last, std::int64_t &value) {
+    double v = 0;
+    auto r = std::from_chars(first, last, v, std::chars_format::scientific);
+    if (r.ec != std::errc()) return nullptr;
+    if (r.ptr != last && !isSeparator(*r.ptr)) return nullptr;
+    if (v != std::floor(v) || v >= kExactLimit) return nullptr;
+    value = static_cast<std::int64_t>(v);
+    return r.ptr;
+}
 
 }  // namespace
 
@@ -131,7 +152,7 @@
 }
 
 NumberScanner::Result NumberScanner::next(std::int64_t &value) {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == ',' || *p_ == '\r' || *p_ == '\n' || *p_ == '\t')) ++p_;
+    while (p_ < end_ && isSeparator(*p_)) ++p_;
     if (p_ == end_) return Result::End;
     const char *start = p_;
     bool negative = false;
@@ -150,7 +171,15 @@
         ++p_;
         while (p_ < end_ && *p_ == '0') ++p_;
     }
-    bool endsWell = p_ == end_ || *p_ == ' ' || *p_ == ',' || *p_ == '\r' || *p_ == '\n' || *p_ == '\t';
+    bool endsWell = p_ == end_ || isSeparator(*p_);
+    // An item that goes on may still be a whole number with an exponent
+    // ("1E+07", "1.5e3"): read it again from its first digit.
+    if (p_ != digits && !endsWell) {
+        if (const char *after = readExponentForm(digits, end_, v)) {
+            p_ = after;
+            endsWell = true;
+        }
+    }
     if (p_ == digits || !endsWell) {
         p_ = start;
         return Result::NotANumber;
